The option tests for MonitorOptionsParser lean heavily on the default '/' separator. With a backslash separator, where a leading slash also marks an option, they try just two help arguments. Please cover that side properly: plain -h, the text after a help option, the effect of --, and an unknown option before the program. Where it helps, show what the same arguments mean under the default separator. The indicator and pattern queries also need direct checks under both separators. A mistake in slash handling should not pass unnoticed. Parser behaviour must stay as it is.

MonitorOptionsParser takes a separator character that does more than its name suggests, because it decides which characters introduce an option. The parser's declaration states the rule: a dash is always an indicator, and a slash is one too where the separator is not a slash. The same argument can therefore be an option for one parser and the path of a program for another. That makes the separator part of the meaning of a command line, and the tests should treat it that way.

At present the backslash separator is passed for /h and for -?, and both checks only ask whether help is set. The help argument, the handling of -- and the unknown option are all checked with arguments that start with a dash, under the default separator. A parser that recognised /h as help but mishandled slash arguments in those other rules would still satisfy these checks. That is the gap I want to close, and it is a gap in the tests, since I see no sign of a fault in the parser.

The smallest hole is in the help checks themselves. They cover -? with a backslash separator but not plain -h, although a dash is meant to work under both separators. I want -h checked there as well. I also want to state that /h under a backslash separator does not set the program name. The default case already treats /h as a program name, so the opposite result deserves to be explicit, because a parser could otherwise record the argument in both places.

The argument /helpme is a good example of the difference. The present checks give the parser -helpme and expect the help argument elpme, which is the text after the first two characters. With a backslash separator, /helpme should give the same elpme, because the slash takes the place of the dash. With the default separator, /helpme should leave help unset and become the program name in full, including its slash. Today neither of these two results is pinned down. Afterwards both are, next to the dash case that they mirror.

The double dash needs the same treatment. The existing expectations are that -x becomes the program name and that third and -h become its parameters, with help unset. For a backslash separator, the matching input is --, /x, third, /h. The name should be /x, the parameters should be third and /h, and there should be neither an error nor a request for help. This matters because /x would count as an option without the --, so the case shows that it ends the slash options as well as the dash options.

For unknown options I want one list of arguments read by two parsers: /x, /y, prog, a. With a backslash separator, parsing should report an error, name /x as the option in error, and still find prog as the program and a as its parameter. With the default separator there is no error at all: /x is the program, and /y, prog and a are its parameters. Keeping the list in one constant makes it plain that the separator alone causes the difference.

The parser also offers startsWithOptionIndicator and optionPatternMatches as public members, and both depend on the separator. Parsing probably uses them internally, but a whole command line is an indirect way to test them. If a parse went wrong, it would be hard to tell whether the indicator, the pattern or the loop was to blame. Direct questions to a parser built without arguments separate those causes, and they need no particular command line.

For the indicator, three groups of texts are enough. Texts such as -h and -helpme must count as options under both separators. Texts such as /h and /opt/prog must count only with a backslash. Texts such as prog, h- and bin/prog must not count under either, which shows that only the first character matters. I also include a text that starts with a backslash, because someone could wrongly assume that the separator itself becomes an indicator. The declared rule allows only the dash and the slash.

For the pattern, the declaration says that the text starts with an indicator followed by the pattern. So -helpme matches help, even though more text follows, while -h does not, because it ends before the pattern does. The text -xh does not match h, since another character stands between them, and prog does not match rog, since p is not an indicator. The text /helpme matches help only with a backslash separator. Together these cases separate a prefix match from a search anywhere in the text.

Finally, the existing check on two parsers in one process shows that each keeps its own arguments, but both of those parsers use the default separator. I want a second pair that reads /h with different separators, and I want both built before either is questioned. If the indicators were ever shared between objects, the later parser would change the answer of the earlier one, at least when startsWithOptionIndicator is asked after construction. That check belongs beside the present one.

I considered turning all the parser tests into parameterised tests over the separator. That would hide the interesting part, because the expected results differ by separator, and each case would then need a table of outcomes or a branch. Explicit pairs are longer but can be read directly. I do use short loops for the indicator texts, where every text in a group has the same expected answer, and I print the text on failure so that the loop does not conceal which one broke.

All new parsers go through quietParser, which keeps the echoed arguments out of the test output. I leave a few inputs alone because their results are not clearly settled by the declarations, such as the help argument that a bare -h yields. The opening comment should also say why the separator matters, since it currently describes it only as something used for splitting. No existing expectation is changed or removed, and the work stays within the tests, so the parser itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests two command-line readers. MonitorOptionsParser splits options, a program name and its
- * parameters using a separator character, and reads two home paths from an ini file.
+ * parameters, and reads two home paths from an ini file. Its separator character decides whether
+ * a leading slash marks an option, so the option rules are checked with a slash and a backslash.
  * MonitorArguments::processArgs sets flags when an argument contains an option's text.
  */
 #include "core/monitorarguments.h"
@@ -32,6 +33,9 @@
         << "on this platform /h is a program name";
     EXPECT_TRUE(quietParser({"/h"}, '\\').isOptionHSet());
     EXPECT_TRUE(quietParser({"-?"}, '\\').isOptionHSet());
+    EXPECT_TRUE(quietParser({"-h"}, '\\').isOptionHSet());
+    EXPECT_FALSE(quietParser({"/h"}, '\\').isOptionDebuggeeNameSet())
+        << "with a backslash separator /h is not a program name";
 }
 
 // -helpme drops its first two characters, leaving elpme as the help argument.
@@ -39,6 +43,16 @@
     MonitorOptionsParser p = quietParser({"-helpme"});
     EXPECT_TRUE(p.isOptionHSet());
     EXPECT_EQ(p.getOptionH(), Args{"elpme"});
+
+    // A slash counts as the first of the two characters where it marks an option.
+    MonitorOptionsParser bySlash = quietParser({"/helpme"}, '\\');
+    EXPECT_TRUE(bySlash.isOptionHSet());
+    EXPECT_EQ(bySlash.getOptionH(), Args{"elpme"});
+
+    // With the default separator the same text is a program name and stays whole.
+    MonitorOptionsParser path = quietParser({"/helpme"});
+    EXPECT_FALSE(path.isOptionHSet());
+    EXPECT_EQ(path.getOptionDebuggeeName(), Args{"/helpme"});
 }
 
 // After --, -x is taken as the program name despite its dash, and the trailing -h is a parameter,
@@ -49,6 +63,13 @@
     EXPECT_EQ(p.getOptionDebuggeeName(), Args{"-x"});
     EXPECT_EQ(p.getOptionDebuggeeParms(), (Args{"third", "-h"}));
     EXPECT_FALSE(p.isOptionHSet());
+
+    // With a backslash separator, -- ends the options that start with a slash as well.
+    MonitorOptionsParser bySlash = quietParser({"--", "/x", "third", "/h"}, '\\');
+    EXPECT_FALSE(bySlash.errorEncounteredInParsing());
+    EXPECT_EQ(bySlash.getOptionDebuggeeName(), Args{"/x"});
+    EXPECT_EQ(bySlash.getOptionDebuggeeParms(), (Args{"third", "/h"}));
+    EXPECT_FALSE(bySlash.isOptionHSet());
 }
 
 // -x is the option reported in error. Parsing still finds prog as the program and a as its
@@ -59,6 +80,23 @@
     EXPECT_EQ(p.getOptionInError(), "-x");
     EXPECT_EQ(p.getOptionDebuggeeName(), Args{"prog"});
     EXPECT_EQ(p.getOptionDebuggeeParms(), Args{"a"});
+}
+
+// With a backslash separator, /x and /y are unknown options before the program. With the default
+// separator, /x is already the program and everything after it is a parameter.
+TEST(MonitorOptionsParser, SlashArgumentsBeforeTheProgramAreOptionsOnlyWithABackslash) {
+    const Args args = {"/x", "/y", "prog", "a"};
+
+    MonitorOptionsParser bySlash = quietParser(args, '\\');
+    EXPECT_TRUE(bySlash.errorEncounteredInParsing());
+    EXPECT_EQ(bySlash.getOptionInError(), "/x");
+    EXPECT_EQ(bySlash.getOptionDebuggeeName(), Args{"prog"});
+    EXPECT_EQ(bySlash.getOptionDebuggeeParms(), Args{"a"});
+
+    MonitorOptionsParser path = quietParser(args);
+    EXPECT_FALSE(path.errorEncounteredInParsing());
+    EXPECT_EQ(path.getOptionDebuggeeName(), Args{"/x"});
+    EXPECT_EQ(path.getOptionDebuggeeParms(), (Args{"/y", "prog", "a"}));
 }
 
 TEST(MonitorOptionsParser, NoArgumentsSetNothing) {
@@ -79,6 +117,47 @@
               "arg[0]=prog\narg[1]=p1\nIsParm!\narg[0]=other\n");
     EXPECT_EQ(second.getOptionDebuggeeName(), Args{"other"});
     EXPECT_EQ(first.getOptionDebuggeeParms(), Args{"p1"});
+}
+
+// Both parsers exist before either is asked, so indicators shared between them would show here.
+TEST(MonitorOptionsParser, ParsersWithDifferentSeparatorsDoNotDisturbEachOther) {
+    MonitorOptionsParser bySlash = quietParser({"/h"}, '\\');
+    MonitorOptionsParser path = quietParser({"/h"});
+    EXPECT_TRUE(bySlash.isOptionHSet());
+    EXPECT_TRUE(bySlash.startsWithOptionIndicator("/h"));
+    EXPECT_EQ(path.getOptionDebuggeeName(), Args{"/h"});
+    EXPECT_FALSE(path.startsWithOptionIndicator("/h"));
+}
+
+// Only the first character counts. The backslash is a separator but never an indicator.
+TEST(MonitorOptionsParser, SeparatorDecidesWhichFirstCharactersMarkAnOption) {
+    const MonitorOptionsParser slash = quietParser({});
+    const MonitorOptionsParser backslash = quietParser({}, '\\');
+    for (const char* text : {"-h", "-helpme"}) {
+        EXPECT_TRUE(slash.startsWithOptionIndicator(text)) << text;
+        EXPECT_TRUE(backslash.startsWithOptionIndicator(text)) << text;
+    }
+    for (const char* text : {"/h", "/opt/prog"}) {
+        EXPECT_FALSE(slash.startsWithOptionIndicator(text)) << text;
+        EXPECT_TRUE(backslash.startsWithOptionIndicator(text)) << text;
+    }
+    for (const char* text : {"prog", "h-", "bin/prog", "\\h"}) {
+        EXPECT_FALSE(slash.startsWithOptionIndicator(text)) << text;
+        EXPECT_FALSE(backslash.startsWithOptionIndicator(text)) << text;
+    }
+}
+
+// The pattern stands directly after the indicator, and more text may follow it.
+TEST(MonitorOptionsParser, OptionPatternStandsDirectlyAfterTheIndicator) {
+    const MonitorOptionsParser slash = quietParser({});
+    const MonitorOptionsParser backslash = quietParser({}, '\\');
+    EXPECT_TRUE(slash.optionPatternMatches("-helpme", "help"));
+    EXPECT_TRUE(backslash.optionPatternMatches("-helpme", "help"));
+    EXPECT_FALSE(slash.optionPatternMatches("/helpme", "help"));
+    EXPECT_TRUE(backslash.optionPatternMatches("/helpme", "help"));
+    EXPECT_FALSE(slash.optionPatternMatches("-h", "help"));
+    EXPECT_FALSE(slash.optionPatternMatches("-xh", "h"));
+    EXPECT_FALSE(slash.optionPatternMatches("prog", "rog"));
 }
 
 // The comment line and the unknown key are skipped, a trailing \r is stripped, and a value keeps
